In the simulated sample counter's settings source, each stored field is spelled out separately in the field table, operator=, writeExternal and readExternal. Only a comment asks a maintainer to keep the four in step. A forgotten line or a wrong kind can still compile, and the field is then lost or cut short in a copy or a stored stream. I want each stored field's name, kind and position stated once in this source, and the build to stop when a field's stored kind does not fit its member's type. The stored form, the table's contents and copying must stay as they are.

The five own fields, controlCode, devicePrimitiveID, fixedCount, replyCode and replyCodeFromCall, currently appear four times. The array kSimulatedSampleCounterSettingsFields holds their names and kinds, operator= assigns them, writeExternal writes them and readExternal reads them. The comment above the array admits the coupling: a new field has to be added in all three places and in operator=. Nothing but that sentence enforces it.

The lines agree today, so this is not a wrong result waiting to be corrected. What is missing is support for the next field. The line in operator= matters most, because the copy constructor's body is just `*this = other`, and readExternal fills a temporary and finishes with `*this = read`. A field that is written and read correctly but forgotten in operator= would therefore come off the stream properly and then be dropped in the last step, with the status still at success.

The kinds are equally unguarded. If fixedCount were written with writeU32 and read with readU32, the u64 would convert implicitly and the code would compile, at most with a warning. A count of 4294967301 would be stored as 5. If only the table said kU32 while the stream carried a u64, saving and restoring would work, but anything that describes the stream through the table would be told the wrong kind. Neither slip stops the build today.

I want one list with one row per field, giving the member's name and its stored kind, and I want the four places to expand it. The program already uses this idiom: simStatus.h keeps its codes in a list macro that takes a row macro X, and the constants are generated from it. A list named TARN_SIM_SAMPLE_COUNTER_FIELDS with rows such as X(fixedCount, U64) will look familiar. The kind token is chosen so that it completes tFieldKind::kU64, writeU64 and readU64 by token pasting, and the table's name string comes from the member's own name. A misspelt name or kind then fails to compile.

I considered looping over kFieldTable at run time instead. A tField holds only a name and a kind, with no way to reach the member, so it cannot drive copying or reading unless the platform's structure changes. A tuple of member pointers visited by templates would also work, but it needs each name beside its pointer, a mapping from type to kind, and extra machinery to build the constant array. For five scalar fields that is more code than the repetition it replaces. The cost of the macro is that a debugger steps over all the assignments as one line, which I accept for such plain statements.

The list alone does not settle the width question, because a row X(fixedCount, U32) would be consistent everywhere and still wrong. So each row also expands into a static_assert that compares the declared type of the member with the return type of the matching reader function. For X(fixedCount, U64) both sides are u64 and the assertion holds. For X(fixedCount, U32) the sides are u64 and u32, and the build stops with a message naming fixedCount. It also catches a signedness slip, such as replyCode listed as U32. The reader's return type is the convenient side to compare with, and the writer's functions take the same types under the same suffixes.

The stored form must not move. With controlCode 0x5C00, devicePrimitiveID 7, fixedCount 4294967301, replyCode -200000 and replyCodeFromCall 3, the present writeExternal stores the base part and then a u32, a u32, a u64, an i32 and a u32 in that order. The expanded list makes the same five calls in the same order with the same values. Each read remains a statement of its own, so the reads are sequenced exactly as before, and no argument list with unspecified evaluation order is involved.

The failure path of readExternal stays as well. The values still go into the temporary `read`, and only a non-negative status copies them over, so a stream that breaks off at fixedCount leaves the object untouched. The base class call also stays outside the list in operator=, writeExternal and readExternal, since the runtime primitive ID belongs to the base and has its own table that this one chains to.

There are limits that the comment by the list should state plainly. Changing the rows changes the stored form, so a single list makes a new field easier to add but does not make older streams compatible with it. A field that names another primitive must also be reported by getPrimitiveReference, which the list does not drive. A member declared in the class but given no row is not detected either. I see no simple compile-time way to find that without touching the header, and one missing row is at least easier to notice than one missing line out of four.

Several comments have to follow. The sentence asking for a field to be added in three places and in operator= becomes untrue, and so does the idea that only the copying list exists once. The constructor comment counts five fields, a number that would go stale with the next row, so it should refer to the list instead. The comment on writeExternal can now say why readExternal takes the values back in the same sequence, rather than demanding it. The assertion also needs type_traits and utility as includes.

For tests, a round trip with five distinct non-default values, including a fixedCount above 32 bits and a negative replyCode, pins the writing, reading and copying together. A check of the table's own five names and kinds in order pins the generated array. A truncated stream read into an object with known values should leave those values in place. The type check needs no run-time test, since a mismatch never gets as far as a test program.

@@ -7,29 +7,51 @@
 #include "sim/cloneSimulatedSettings.h"
 #include "sim/simStatus.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace nTARNSIM100 {
 
 // Copies, stores and restores the counter's settings, and reports the device primitive they refer
 // to. The base class part always goes first, in copying as in the stored form. Copy construction
-// goes through assignment, so the member list for copying exists once.
+// goes through assignment, and all code that goes through the own fields expands the list below.
 NBECK_DEFINE_BROKER_CLASS(tSimulatedSampleCounterSettings);
 
-// Same names, kinds and order as the values in writeExternal and readExternal; a new field has to
-// be added in all three places and in operator=.
+// The own stored fields in stored order: the member's name and the kind it is stored as. The field
+// table, operator=, writeExternal and readExternal all expand this list, so a new stored field
+// needs one row here. The rows are the stored form: changing them changes what older streams read
+// back as. A field that names another primitive also belongs in getPrimitiveReference.
+#define TARN_SIM_SAMPLE_COUNTER_FIELDS(X)                                                          \
+    X(controlCode, U32)                                                                            \
+    X(devicePrimitiveID, U32)                                                                      \
+    X(fixedCount, U64)                                                                             \
+    X(replyCode, I32)                                                                              \
+    X(replyCodeFromCall, U32)
+
+// What one row becomes in each place. The kind completes the names of the tFieldKind value and of
+// the stream functions; every expansion brings its own comma or semicolon.
+#define TARN_SIM_FIELD_ROW(name, kind) {#name, ::nBECK100::tFieldKind::k##kind},
+#define TARN_SIM_FIELD_COPY(name, kind) name = other.name;
+#define TARN_SIM_FIELD_WRITE(name, kind) writer.write##kind(name, status);
+#define TARN_SIM_FIELD_READ(name, kind) read.name = reader.read##kind(status);
+// Without this check a u64 member listed as U32 would compile and lose its upper half.
+#define TARN_SIM_FIELD_CHECK(name, kind)                                                           \
+    static_assert(std::is_same_v<decltype(tSimulatedSampleCounterSettings::name),                  \
+                                 decltype(std::declval<::nBECK100::iObjectReader&>().read##kind(   \
+                                     std::declval<i32&>()))>,                                      \
+                  "The member " #name " has another type than its stored kind.");
+
+TARN_SIM_SAMPLE_COUNTER_FIELDS(TARN_SIM_FIELD_CHECK)
+
 constexpr ::nBECK100::tField kSimulatedSampleCounterSettingsFields[] = {
-    {"controlCode", ::nBECK100::tFieldKind::kU32},
-    {"devicePrimitiveID", ::nBECK100::tFieldKind::kU32},
-    {"fixedCount", ::nBECK100::tFieldKind::kU64},
-    {"replyCode", ::nBECK100::tFieldKind::kI32},
-    {"replyCodeFromCall", ::nBECK100::tFieldKind::kU32},
-};
+    TARN_SIM_SAMPLE_COUNTER_FIELDS(TARN_SIM_FIELD_ROW)};
 const ::nBECK100::tFieldTable tSimulatedSampleCounterSettings::kFieldTable = {
     &tSimulatedSampleCounterSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
     kSimulatedSampleCounterSettingsFields,
     sizeof kSimulatedSampleCounterSettingsFields / sizeof kSimulatedSampleCounterSettingsFields[0]};
 
 // The indirect bases are virtual, so this class must initialize them itself. The body then assigns
-// the five own fields.
+// the own fields through the list above.
 tSimulatedSampleCounterSettings::tSimulatedSampleCounterSettings(
     const tSimulatedSampleCounterSettings& other) noexcept
     : ::nBECK100::tObject(other), ::nBECK100::iCloneable(other), ::nBECK100::iExternalizable(other),
@@ -45,11 +67,7 @@
     if (this == &other)
         return *this;
     tPrimitiveSettings::operator=(other);
-    controlCode = other.controlCode;
-    devicePrimitiveID = other.devicePrimitiveID;
-    fixedCount = other.fixedCount;
-    replyCode = other.replyCode;
-    replyCodeFromCall = other.replyCodeFromCall;
+    TARN_SIM_SAMPLE_COUNTER_FIELDS(TARN_SIM_FIELD_COPY)
     return *this;
 }
 
@@ -60,17 +78,13 @@
     return cloneSimulatedSettings(*this, status);
 }
 
-// Values carry no names here, so their order is the format: readExternal must take them back in
-// exactly this sequence and with the same widths.
+// Values carry no names here, so their order is the format. readExternal expands the same list and
+// so takes them back in exactly this sequence and with the same widths.
 void tSimulatedSampleCounterSettings::writeExternal(::nBECK100::iObjectWriter& writer,
                                                     i32& status) const
 {
     tPrimitiveSettings::writeExternal(writer, status);
-    writer.writeU32(controlCode, status);
-    writer.writeU32(devicePrimitiveID, status);
-    writer.writeU64(fixedCount, status);
-    writer.writeI32(replyCode, status);
-    writer.writeU32(replyCodeFromCall, status);
+    TARN_SIM_SAMPLE_COUNTER_FIELDS(TARN_SIM_FIELD_WRITE)
 }
 
 void tSimulatedSampleCounterSettings::readExternal(::nBECK100::iObjectReader& reader, i32& status)
@@ -79,11 +93,7 @@
     // it was instead of half overwritten.
     tSimulatedSampleCounterSettings read;
     read.tPrimitiveSettings::readExternal(reader, status);
-    read.controlCode = reader.readU32(status);
-    read.devicePrimitiveID = reader.readU32(status);
-    read.fixedCount = reader.readU64(status);
-    read.replyCode = reader.readI32(status);
-    read.replyCodeFromCall = reader.readU32(status);
+    TARN_SIM_SAMPLE_COUNTER_FIELDS(TARN_SIM_FIELD_READ)
     // Zero and positive codes accept the values; only a negative status discards them.
     if (status >= 0)
         *this = read;
